Listing the dial-up connections holds the program's one GUI thread for the sum of many small waits. NetworkManager is asked about each active connection in turn, and every question waits for the previous answer, even where the two have nothing to do with each other. On a machine with several active connections, the delay grows with each of them, and a manager that falls silent partway can cost two full call limits. The listing should wait far less, while finding the same connections in the same order and keeping its present time limits.

The listing in `enumConnections` asks the manager for `ActiveConnections` and then walks the returned paths, calling `Facts` for each. `Facts` reads all properties of the active connection, then the `DeviceType` of each device, and for a Bluetooth connection also the settings, through `BluetoothType`. All of these go through `ManagerCalls::call`, which uses `bus.call` with `QDBus::Block`. So exactly one question is on its way at any moment, and the GUI thread sleeps through each round trip separately.

Most of those questions do not depend on each other. The properties of one active connection say nothing about how to ask for those of the next, and a device type does not affect the settings call. Only two real dependencies exist: the paths must be known before the properties can be asked for, and the properties must be known before the devices and settings can be. For a handful of connections, that makes three rounds of waiting instead of one wait per call.

Take an Ethernet, a Wi-Fi and a "gsm" connection, each with one device. The present code makes one call for the list, then two per connection, so it waits seven times in a row. If a round trip takes 50 ms, that is about 350 ms of a frozen window. With independent calls sent together, the same seven messages go out but the waits collapse to roughly three, so about 150 ms. This assumes that the time goes into the round trip and not into the manager's own work, which it probably does one message at a time.

The silent case is worse than it looks. Suppose a "bluetooth" connection with one device answers its properties, and then the manager stops answering. `Facts` waits 2000 ms for `DeviceType`, does not look at `unanswered()` there, and goes on to `GetSettings`, which gets whatever is left of the 4000 ms listing limit. The program is held for close to 4 seconds to learn the same thing twice. If both calls are sent together, their limits also run together, and the loss is about 2 seconds.

I therefore split `call` into its two halves. `send` builds the message exactly as today, including `setAutoStartService(false)`, and hands it to `asyncCall` with the same limit: the smaller of the time left and `CallLimitMs`. `answer` waits for one sent call and applies the existing check for `NoReply` and `Timeout`. `call` remains as `send` followed by `answer`, so `hangUp` keeps its plain blocking form and needs no change.

The two early exits of `call` need care, because `send` has to return a `QDBusPendingCall` even when nothing is sent. `QDBusPendingCall::fromError` covers both. An expired deadline becomes a `QDBusError::Timeout`, which `answer` already recognises and records in `m_unanswered`. A missing bus becomes `QDBusError::Disconnected`, which `answer` treats as an ordinary failure. That keeps the present distinction: no bus is not the same as a stuck manager.

One alternative is a single request for every object the manager exports. It would reduce the rounds further, but it also fetches much that this program never reads, and it relies on a D-Bus interface that the present code does not use. Another is to move the listing to a worker thread or make it signal-driven. `DialUp::enumConnections` returns its result directly, so that would mean changing the interface and its callers. Sending the same messages earlier needs neither.

In the listing itself, `AskConnections` sends the `GetAll` calls for a group of paths and then takes the answers in order. As each answer arrives, it sends the calls for that connection's devices and, if the type is "bluetooth", its settings. An `ActiveConnection` holds the path, the type and the calls still out. `Facts` then only waits and fills in the device types and the Bluetooth type, by the same rules as before: an invalid device type is skipped, and unreadable settings leave `bluetoothType` empty.

Sending everything at once has a limit of its own. A bus restricts how many unanswered calls one client may have, and a machine full of virtual interfaces can have a great many active connections. A call refused for that reason would look like a connection that has gone, and a real modem connection could silently drop out of the list. I avoid this by asking about at most 16 connections at a time through `ConnectionsAtOnce`. An ordinary desktop fits into one group, and a crowded machine still waits far fewer times than today.

The grouping also softens a change in what `CallLimitMs` measures. Today each call gets up to 2000 ms to itself. Once calls overlap, the limit of each runs from the moment it is sent, so a call queued behind others in the manager uses up its limit while waiting for them. A manager that needs several hundred milliseconds per message could therefore run out of time sooner than it does now. The code's own comment says that a live manager answers in milliseconds, so I accept this. Giving grouped calls the whole listing limit would make a stuck manager hold the window longer.

Stopping early matters as well. When a `GetAll` runs out of time, `AskConnections` returns an empty list, so nothing waits on the detail calls already sent. When a detail call does, the listing leaves the loop, and the outer condition prevents another group from being asked. Afterwards a single check sets `m_managerUnanswered`, clears the handles and returns false, which is the outcome the present loop gives. Letting the loop run on would be wrong, since calls sent later also expire later.

Results and order stay as they are. Connections are appended in the order of the manager's list, because answers are taken in sending order, whichever arrives first. A connection that disappears between the list and its `GetAll` gives an empty map and is left out, just as `Facts` returning nothing leaves it out today. For the three connections above, the only handle is still the path of the "gsm" one.

The comment on `ListingLimitMs` says that a listing makes a few calls per active connection. That stays literally true but no longer explains the time spent, so it should describe the rounds instead. The values of both limits stay the same. The overall deadline still holds because `send` never grants a call more than the time that is left, so no wait can reach noticeably past it.

A test would need a stand-in manager on a private bus. It should pin down that the handles come back in list order even if replies arrive out of order, and that a vanished connection is skipped without failing the listing. It should also use more than 16 connections with the modem one in the second group, to catch a mistake in the slicing. Finally, a manager that goes silent after the Bluetooth properties should make the listing return false with no handles after about one call limit, and a following `hangUp` should return false without another wait.

@@ -5,8 +5,10 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QVariantMap>
@@ -24,8 +26,12 @@
 
 // A NetworkManager that answers at all answers in milliseconds.
 constexpr int CallLimitMs = 2000;
-// A listing makes a few calls per active connection.
+// A listing waits for the list itself, then for two overlapping rounds of
+// calls per group of active connections.
 constexpr int ListingLimitMs = 4000;
+// The size of such a group: a bus limits how many unanswered calls one
+// program may have, and refuses those beyond.
+constexpr int ConnectionsAtOnce = 16;
 
 using Settings = QMap<QString, QVariantMap>;
 
@@ -40,23 +46,30 @@
     {
     }
 
-    /// The reply's arguments, or nothing on any error.
-    std::optional<QList<QVariant>> call(const QString& path, const QString& interface, const QString& method,
-                                        const QList<QVariant>& arguments = {})
+    /// Sends a call without waiting for its reply, so that calls that do not
+    /// depend on each other can be out together. The limit runs from here.
+    QDBusPendingCall send(const QString& path, const QString& interface, const QString& method,
+                          const QList<QVariant>& arguments = {})
     {
         const qint64 left = m_deadline.remainingTime();
-        if (left == 0) {
-            m_unanswered = true;
-            return std::nullopt;
-        }
+        if (left == 0)
+            return QDBusPendingCall::fromError(QDBusError(QDBusError::Timeout, QString()));
         QDBusConnection bus = QDBusConnection::systemBus();
         if (!bus.isConnected())
-            return std::nullopt;
+            return QDBusPendingCall::fromError(QDBusError(QDBusError::Disconnected, QString()));
         QDBusMessage message = QDBusMessage::createMethodCall(Service, path, interface, method);
         message.setArguments(arguments);
         // Hanging up must not start a network manager that is not running.
         message.setAutoStartService(false);
-        const QDBusMessage reply = bus.call(message, QDBus::Block, int(qMin<qint64>(left, CallLimitMs)));
+        return bus.asyncCall(message, int(qMin<qint64>(left, CallLimitMs)));
+    }
+
+    /// Waits for the reply to a sent call: its arguments, or nothing on any
+    /// error.
+    std::optional<QList<QVariant>> answer(QDBusPendingCall sent)
+    {
+        sent.waitForFinished();
+        const QDBusMessage reply = sent.reply();
         if (reply.type() == QDBusMessage::ReplyMessage)
             return reply.arguments();
         const QString error = reply.errorName();
@@ -66,19 +79,39 @@
         return std::nullopt;
     }
 
-    /// One property of an object, or an invalid QVariant.
-    QVariant property(const QString& path, const QString& interface, const QString& name)
-    {
-        const auto reply = call(path, PropertiesInterface, QStringLiteral("Get"), {interface, name});
+    /// Sends a call and waits for its reply.
+    std::optional<QList<QVariant>> call(const QString& path, const QString& interface, const QString& method,
+                                        const QList<QVariant>& arguments = {})
+    {
+        return answer(send(path, interface, method, arguments));
+    }
+
+    /// Asks for one property of an object; property() takes the reply.
+    QDBusPendingCall sendGet(const QString& path, const QString& interface, const QString& name)
+    {
+        return send(path, PropertiesInterface, QStringLiteral("Get"), {interface, name});
+    }
+
+    /// The property a sendGet() asked for, or an invalid QVariant.
+    QVariant property(const QDBusPendingCall& sent)
+    {
+        const auto reply = answer(sent);
         if (!reply || reply->isEmpty())
             return {};
         return qdbus_cast<QVariant>(reply->first());
     }
 
-    /// All properties of one interface of an object; empty on error.
-    QVariantMap properties(const QString& path, const QString& interface)
-    {
-        const auto reply = call(path, PropertiesInterface, QStringLiteral("GetAll"), {interface});
+    /// Asks for all properties of one interface of an object; properties()
+    /// takes the reply.
+    QDBusPendingCall sendGetAll(const QString& path, const QString& interface)
+    {
+        return send(path, PropertiesInterface, QStringLiteral("GetAll"), {interface});
+    }
+
+    /// The properties a sendGetAll() asked for; empty on error.
+    QVariantMap properties(const QDBusPendingCall& sent)
+    {
+        const auto reply = answer(sent);
         if (!reply || reply->isEmpty())
             return {};
         return qdbus_cast<QVariantMap>(reply->first());
@@ -103,34 +136,73 @@
 
 // The "type" of the "bluetooth" group of a connection's settings ("dun" or
 // "panu"); empty when they cannot be read.
-QString BluetoothType(ManagerCalls& calls, const QString& settingsPath)
-{
-    const auto reply = calls.call(settingsPath, SettingsInterface, QStringLiteral("GetSettings"));
+QString BluetoothType(ManagerCalls& calls, const QDBusPendingCall& sentGetSettings)
+{
+    const auto reply = calls.answer(sentGetSettings);
     if (!reply || reply->isEmpty())
         return {};
     const Settings settings = qdbus_cast<Settings>(reply->first());
     return settings.value(QStringLiteral("bluetooth")).value(QStringLiteral("type")).toString();
 }
 
-// What one active connection is; nothing when it has gone meanwhile or the
-// manager does not answer.
-std::optional<ActiveConnectionFacts> Facts(ManagerCalls& calls, const QString& activePath)
-{
-    const QVariantMap active = calls.properties(activePath, ActiveInterface);
-    if (active.isEmpty())
-        return std::nullopt;
+// One active connection, with the calls still out for the rest of its facts.
+struct ActiveConnection
+{
+    QString path;
+    QString type;
+    QList<QDBusPendingCall> deviceTypes;
+    // Only for a Bluetooth connection.
+    std::optional<QDBusPendingCall> settings;
+};
+
+// Sends the calls for what a connection's properties only point to: its
+// devices and, for Bluetooth, its settings.
+ActiveConnection AskDetails(ManagerCalls& calls, const QString& path, const QVariantMap& active)
+{
+    ActiveConnection connection;
+    connection.path = path;
+    connection.type = active.value(QStringLiteral("Type")).toString();
+    for (const QString& device : ObjectPaths(active.value(QStringLiteral("Devices"))))
+        connection.deviceTypes.append(calls.sendGet(device, DeviceInterface, QStringLiteral("DeviceType")));
+    if (connection.type == QLatin1StringView("bluetooth")) {
+        const auto settings = qdbus_cast<QDBusObjectPath>(active.value(QStringLiteral("Connection")));
+        if (!settings.path().isEmpty())
+            connection.settings = calls.send(settings.path(), SettingsInterface, QStringLiteral("GetSettings"));
+    }
+    return connection;
+}
+
+// Asks about all the given connections at once, and for the details of each
+// as soon as its properties are there. Leaves out those that have gone
+// meanwhile; empty when the manager does not answer.
+QList<ActiveConnection> AskConnections(ManagerCalls& calls, const QList<QString>& paths)
+{
+    QList<QDBusPendingCall> sent;
+    for (const QString& path : paths)
+        sent.append(calls.sendGetAll(path, ActiveInterface));
+    QList<ActiveConnection> connections;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QVariantMap active = calls.properties(sent.at(i));
+        if (calls.unanswered())
+            return {};
+        if (!active.isEmpty())
+            connections.append(AskDetails(calls, paths.at(i), active));
+    }
+    return connections;
+}
+
+// What one active connection is, once the calls out for it are answered.
+ActiveConnectionFacts Facts(ManagerCalls& calls, const ActiveConnection& connection)
+{
     ActiveConnectionFacts facts;
-    facts.type = active.value(QStringLiteral("Type")).toString();
-    for (const QString& device : ObjectPaths(active.value(QStringLiteral("Devices")))) {
-        const QVariant type = calls.property(device, DeviceInterface, QStringLiteral("DeviceType"));
+    facts.type = connection.type;
+    for (const QDBusPendingCall& sent : connection.deviceTypes) {
+        const QVariant type = calls.property(sent);
         if (type.isValid())
             facts.deviceTypes.append(type.toUInt());
     }
-    if (facts.type == QLatin1StringView("bluetooth")) {
-        const auto settings = qdbus_cast<QDBusObjectPath>(active.value(QStringLiteral("Connection")));
-        if (!settings.path().isEmpty())
-            facts.bluetoothType = BluetoothType(calls, settings.path());
-    }
+    if (connection.settings)
+        facts.bluetoothType = BluetoothType(calls, *connection.settings);
     return facts;
 }
 
@@ -141,19 +213,24 @@
     handles->clear();
     ManagerCalls calls(ListingLimitMs);
     const QVariant active =
-        calls.property(ManagerPath, ManagerInterface, QStringLiteral("ActiveConnections"));
+        calls.property(calls.sendGet(ManagerPath, ManagerInterface, QStringLiteral("ActiveConnections")));
     m_managerUnanswered = calls.unanswered();
     if (!active.isValid())
         return false;
-    for (const QString& path : ObjectPaths(active)) {
-        const std::optional<ActiveConnectionFacts> facts = Facts(calls, path);
-        if (calls.unanswered()) {
-            m_managerUnanswered = true;
-            handles->clear();
-            return false;
+    const QList<QString> paths = ObjectPaths(active);
+    for (qsizetype first = 0; first < paths.size() && !calls.unanswered(); first += ConnectionsAtOnce) {
+        for (const ActiveConnection& connection : AskConnections(calls, paths.mid(first, ConnectionsAtOnce))) {
+            const ActiveConnectionFacts facts = Facts(calls, connection);
+            if (calls.unanswered())
+                break;
+            if (IsDialUpConnection(facts))
+                handles->append(connection.path);
         }
-        if (facts && IsDialUpConnection(*facts))
-            handles->append(path);
+    }
+    if (calls.unanswered()) {
+        m_managerUnanswered = true;
+        handles->clear();
+        return false;
     }
     return true;
 }
